When the built-in player access is asked to keep or close a converted player set that it does not hold, it does nothing and gives no sign of it. A set can then stay open, or stay unmarked, with no trace of why. Both cases should leave a diagnostic on standard error that says which request failed and which sets are held. Sets that are held must be treated as now.

KeepConvertedPlayerSet walks held and calls SetKept on the entry whose address equals that of the argument. CloseConvertedPlayerSet erases the entry with the same address. When no entry matches, the loop ends without marking anything, std::erase_if removes nothing and its count is discarded. The comments say that such a set is ignored, so this is deliberate, but it hides a real mistake. The music file code calls NotePlayers() separately to create, close and keep a set, so an access installed in between would receive a set that another access made. The first access would then go on holding a set that nobody closes or marks as kept.

I want both functions to report the mismatch and otherwise behave as they do now. Both return void, and changing that would reach into the header and every override, so a return value is no option. An assert would turn a request that is tolerated today into an abort in debug builds, which is too harsh for what is probably a harmless leftover in most runs. A line on std::cerr needs only the standard library and leaves control flow alone. I prefer std::cerr to std::clog because it is flushed after each output, so the line survives if the program crashes soon afterwards. In a GUI build without a console the line may go nowhere, which is no worse than today.

The delicate point is what the message may say about the rejected set. One way to get here is to close the same set twice, and after the first close the reference dangles, so calling GetName on it would be undefined behaviour. The report therefore prints only the address of that set. The names come from the entries of held, which are certainly alive. An empty list prints "none", so that the line does not simply break off.

Suppose held contains one set named "Players for converted A", and KeepConvertedPlayerSet receives a set that belongs to another access. Today the comparison fails once and the function returns silently. With the change, held is equally untouched, but standard error gets "NotePlayerAccess: cannot keep converted player set", the address, and then "which is not held; sets held: "Players for converted A"". If the set passed in is the held one, it is marked as kept and nothing is printed. Closing a set when held is empty gives the same line with "close" and "none".

A test should redirect the buffer of std::cerr and check that a foreign set produces one line for keep and one for close, with the held names in it and with held unchanged. It should also check that keeping and then closing a held set prints nothing. It should not compare the address literally, because the way a pointer is printed depends on the implementation. The comments in both functions say that an unknown set is ignored, so they have to mention the report as well.

@@ -5,6 +5,7 @@
 #include "platform/ServiceSlot.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -12,6 +13,20 @@
 ServiceSlot<NotePlayerAccess> notePlayerSlot(notePlayerFallback);
 
 const char* const NoPlayers = "There are no players.";
+
+// Reports a request for a converted set that is not held. The set may have been closed already, so
+// only its address is printed; asking it for its name could read a destroyed object.
+void ReportSetNotHeld(const char* request, const TConvertedPlayerSet& set,
+                      const std::vector<std::unique_ptr<NotePlayerAccess::THeldPlayerSet>>& held)
+{
+    std::cerr << "NotePlayerAccess: cannot " << request << " converted player set "
+              << static_cast<const void*>(&set) << ", which is not held; sets held:";
+    if (held.empty())
+        std::cerr << " none";
+    for (const auto& held_set : held)
+        std::cerr << " \"" << held_set->GetName() << "\"";
+    std::cerr << "\n";
+}
 
 // Old player elements are three levels deep at most; the grammar saw to it.
 std::unique_ptr<TXMLItem> CopyElement(const TXMLItem& item)
@@ -106,17 +121,25 @@
 
 void NotePlayerAccess::KeepConvertedPlayerSet(TConvertedPlayerSet& set)
 {
-    // Only marks the set; a set that is not held is ignored, and ownership stays with held.
+    // Only marks the set; a set that is not held is reported and otherwise ignored, and ownership
+    // stays with held.
+    bool found = false;
     for (auto& held_set : held)
-        if (held_set.get() == &set)
+        if (held_set.get() == &set) {
             held_set->SetKept();
+            found = true;
+        }
+    if (!found)
+        ReportSetNotHeld("keep", set, held);
 }
 
 void NotePlayerAccess::CloseConvertedPlayerSet(TConvertedPlayerSet& set)
 {
     // Erasing destroys the set, so the caller's reference dangles afterwards; a set that is not
-    // held is ignored.
-    std::erase_if(held, [&set](const auto& held_set) { return held_set.get() == &set; });
+    // held is reported and otherwise ignored.
+    const auto closed = std::erase_if(held, [&set](const auto& held_set) { return held_set.get() == &set; });
+    if (closed == 0)
+        ReportSetNotHeld("close", set, held);
 }
 
 NotePlayerAccess::THeldPlayerSet::THeldPlayerSet(std::string name) : name(std::move(name)) {}
